When the native renderer is enabled through `MOSKIN7_ENABLE_NATIVE_RENDERER` and the window offers a native engine, the recorded choice always says `nativeApplied`, even if the window ignores the request and keeps its software renderer. The record then contradicts itself: `currentEngine` names the software renderer while `nativeApplied` is true. Anyone diagnosing a rendering problem from it is misled. `nativeApplied` should be true only when the window really runs the requested native engine after the call. Which engine gets requested, the precedence of the two variables and the other recorded fields should stay as they are.

The function fills a `RendererChoice` from two sources. `nativeRequested` and `nativeApplied` are set while the environment variables are evaluated, whereas `engineIndex` and `currentEngine` are filled afterwards from `engines->getCurrent()`. The comment above that last step explains the order: the window is asked back because a request may not have taken effect. That reasoning is right, but it is applied to only two of the fields.

The fault is in the native branch. It looks up `direct2DEngine`, falls back to `coreGraphicsEngine`, and if either is offered it calls `engines->setCurrent (native)` and then sets `result.nativeApplied = true` straight away. `setCurrent` returns nothing, so at that point the code only knows that it has asked. The flag therefore means "a native engine was offered and requested", although its name claims that the engine was applied.

Take a window that offers "Software Renderer" at index 0 and "Direct2D" at index 1, currently runs index 0 and ignores requests. With `MOSKIN7_ENABLE_NATIVE_RENDERER` set to 1 and the force variable unset, `native` is 1, `setCurrent (1)` is called and `nativeApplied` becomes true. Then `getCurrent()` returns 0, so `engineIndex` is 0 and `currentEngine` is "Software Renderer". The record says that the native engine was applied and also that the software renderer is running.

The cure is to derive `nativeApplied` from the same answer that already fills `engineIndex`. In the example, the requested index is 1 and the reported index is 0, so the flag becomes false and agrees with `currentEngine`. If the same window accepts the request, `getCurrent()` returns 1, both indices match, and the record says "Direct2D" with `nativeApplied` true, exactly as it does today.

To compare the two indices after the request, the requested index has to outlive the branch that determines it. At present each of the three branches has its own local index and its own `setCurrent` call. I could declare one more variable above the branches and assign it inside the native one, but that leaves three copies of the same request. It is clearer to decide on a single `requested` index first, make one request, and then fill the record from the window's answer.

That restructuring is safe because two of the three branches do the same work. The forced-software branch and the final default branch both look up `softwareEngine` and select it if it is offered. The forced one also assigns false to `nativeRequested`, which is its default value anyway. So the only real decision is whether a native engine is wanted, which is `enableNative && ! forceSoftware`. That expression keeps the rule that forcing software wins when both variables are set.

The native lookup has a preference order, Direct2D before CoreGraphics, and I want to keep it intact. I move it into a small helper, `findNativeEngine`, next to the engine name constants. It returns the index of the first of the two that is offered, or a negative index when there is none. With the helper in place, choosing `requested` is one conditional expression, and the preference can be read beside the names it concerns.

The comparison needs care when nothing is requested. If no native engine is offered, `requested` is -1, and a window that does not know its engine could conceivably report -1 as well. A bare equality test would then call the native engine applied although none exists. So the condition also requires `requested >= 0`, along with `nativeRequested`, because a satisfied software request must not set the flag either.

On Linux, where the existing comment says neither native engine is offered, the behaviour is the same as before. `requested` is negative, `setCurrent` is not called, the peer keeps its software renderer, `nativeRequested` is true and `nativeApplied` is false. I keep the comment about this beside the new selection, since a reader might otherwise expect an explicit software request there.

I considered asking `getCurrent()` inside the branch, directly after `setCurrent`, and leaving the later read alone. That would query the window twice for one fact, and two answers could in principle differ and bring the contradiction back. One read that feeds both `engineIndex` and the flag rules this out. I also considered requesting the software renderer when a native request is ignored, but that would change which engine the window is asked for, while the problem is only that the record is wrong.

An ignored request still completes the choice. `result.done` depends only on `engines` being non-null, so a second call does not repeat the request. I leave that alone, because the choice is meant to be made once per editor, but the comment there speaks only of the case without engines. Once `nativeApplied` can be false after a real request, somebody may wonder whether a retry follows, so I state there that none does. The adapter's `setCurrent` gets a short remark too, since it forwards to the peer and gives no result back.

For callers, the signature, the return value and the structure all stay the same. The plugin editor passes its own `rendererChoice` together with itself and ignores the return value, so it compiles as before. The one visible difference is that `nativeApplied` is now false where a window ignored the request. Any code that reads the flag as "native was offered" would notice, and it is probably worth a quick check that nothing relies on that reading.

A test should use an engine list whose `setCurrent` does nothing, enable the native variable, and expect `nativeRequested` true, `nativeApplied` false and `currentEngine` equal to the engine the list reports. Its counterpart is an obedient list, which must still yield `nativeApplied` true. A third case should offer no native engine and report -1 as the current index, which pins down the guard on `requested`. Finally, setting both variables should still request the software renderer and leave both native flags false.

@@ -2,8 +2,9 @@
  * Picks the rendering engine for an editor's window once, from two environment variables and the
  * engine names that the window offers. The component overload wraps the window peer in an adapter
  * and passes it to the overload that works on an abstract engine list, which makes the choice and
- * records it. Without a peer the choice stays open, so the call can be repeated until a window
- * exists.
+ * records it. The record tells what the window runs afterwards: a native engine counts as applied
+ * only when the window itself reports it as the current one. Without a peer the choice stays open,
+ * so the call can be repeated until a window exists.
  */
 #include "ui-toolkit/RendererChoice.h"
 
@@ -18,6 +19,14 @@
 const juce::String direct2DEngine ("Direct2D");
 const juce::String coreGraphicsEngine ("CoreGraphics Renderer");
 
+// Index of the preferred native engine among the offered names, negative when none is offered.
+int findNativeEngine (const juce::StringArray& names)
+{
+    const int direct2D = names.indexOf (direct2DEngine);
+
+    return direct2D >= 0 ? direct2D : names.indexOf (coreGraphicsEngine);
+}
+
 // Holds only a reference, so it must not outlive the peer; chooseRenderer keeps it for a single
 // call.
 class PeerEngines final : public RenderingEngines
@@ -27,6 +36,8 @@
 
     juce::StringArray getAvailable() override { return peer.getAvailableRenderingEngines(); }
     int getCurrent() override { return peer.getCurrentRenderingEngine(); }
+
+    // Only a request: the peer gives no result back, so getCurrent tells whether it took effect.
     void setCurrent (int index) override { peer.setCurrentRenderingEngine (index); }
 
 private:
@@ -77,42 +88,30 @@
         const bool enableNative = environmentInteger ("MOSKIN7_ENABLE_NATIVE_RENDERER") != 0;
 
         // Forcing software wins when both variables are set.
-        if (forceSoftware)
-        {
-            result.nativeRequested = false;
+        result.nativeRequested = enableNative && ! forceSoftware;
 
-            if (const int software = names.indexOf (softwareEngine); software >= 0)
-                engines->setCurrent (software);
-        }
-        else if (enableNative)
-        {
-            result.nativeRequested = true;
-            int native = names.indexOf (direct2DEngine);
+        // On Linux no native engine is offered: nothing is requested then, and the peer keeps its
+        // software renderer.
+        const int requested = result.nativeRequested ? findNativeEngine (names)
+                                                     : names.indexOf (softwareEngine);
 
-            if (native < 0)
-                native = names.indexOf (coreGraphicsEngine);
-
-            // On Linux neither is offered: the peer keeps its software renderer.
-            if (native >= 0)
-            {
-                engines->setCurrent (native);
-                result.nativeApplied = true;
-            }
-        }
-        else if (const int software = names.indexOf (softwareEngine); software >= 0)
-        {
-            engines->setCurrent (software);
-        }
+        if (requested >= 0)
+            engines->setCurrent (requested);
 
         // Asked back from the window instead of assumed, since a request may not have taken effect
         // or none may have been made.
         result.engineIndex = engines->getCurrent();
+
+        // Without a request, a window that reports a negative index must not pass for a match.
+        result.nativeApplied = result.nativeRequested && requested >= 0
+                               && result.engineIndex == requested;
         result.currentEngine = juce::isPositiveAndBelow (result.engineIndex, names.size())
                                    ? names[result.engineIndex]
                                    : juce::String ("unknown");
     }
 
-    // Stays false without engines, which lets a later call try again.
+    // Stays false without engines, which lets a later call try again. A request that the window
+    // ignored is not repeated: the choice counts as made, and the record shows the outcome.
     result.done = engines != nullptr;
     choice = result;
     return result.done;
